The build turns our two drawings into hicolor PNGs for Linux and an .ico for Windows, but macOS gets nothing. An application bundle there needs its icons as .icns files, so today a Mac build has no icon for the program or for its documents. Please have the icon tool also write MAP/murvane.icns from the application drawing and MAP/application-x-murvane.icns from the document drawing. Both should include the high-resolution pictures for Retina screens, up to 1024 pixels. The command line, the existing PNGs and murvane.ico must stay as they are.

Today `Maak` takes two drawings and writes two families of files. `MaakMaten` runs once for `apps/murvane` and once for `mimetypes/application-x-murvane`, and then `Schrijf` writes `murvane.ico` from `appTekening`. That serves a Linux desktop and Windows. A macOS bundle reads neither a hicolor tree nor an .ico file. It expects an .icns file for the application and, if it declares a document type, usually a second one for the documents. So the gap is simply a missing output format, and both drawings it needs are already loaded in `Maak`.

The .icns format is close in spirit to what `Ico` already produces, because it can also carry whole PNG pictures. The layout differs, though. There is no directory with offsets. Each part has a four-letter type, a 32-bit length and then its content, and the file as a whole has the same shape, with the type `icns` and all the pictures as its content. The length counts the eight bytes of type and length as well as the content, which is the detail most easily got wrong.

Because the file and its pictures share that shape, I want one helper, `VoegDeel`, that appends a type, a length and a content. `Icns` then calls it once per picture and once more around the result. The alternative is to copy the structure of `Ico`, with a header and pictures built separately and sizes computed by hand. That would put the eight-byte rule in two places for no benefit, since this format has no offsets to calculate.

The second difference is byte order. `Voeg` writes little-endian values, and its comment calls that the byte order of the icon format. With two icon formats in the same code that phrase is ambiguous, so it has to say the Windows icon format. The lengths in an .icns file are big-endian, and `qToBigEndian` comes from the same Qt facility that `Voeg` already relies on. I prefer a small separate `VoegGroot` for `quint32` to a byte-order parameter on `Voeg`. The new format needs only that one width, and every existing use of `Voeg` can stay exactly as it is.

A concrete value shows why this matters. Suppose a picture encodes to a PNG of 1000 bytes. Its part is 1008 bytes long, and the length field must hold 00 00 03 F0. If I passed the same number to `Voeg<quint32>`, the field would hold F0 03 00 00. A reader would take that as a length of just over four thousand million bytes and reject the file.

The choice of pictures needs a table of its own, because neither `Maten` nor `IcoMaten` can express it. A type in this format stands for a size in points and a scale, not just for a width in pixels. 128 points at double scale and 256 points at single scale are both 256 pixels wide, yet they are separate entries, `ic13` and `ic08`. The same holds for `ic14` and `ic09` at 512 pixels. A plain list of widths would lose that distinction, so `IcnsBeelden` pairs each type with its width. `ic10`, which is 512 points at double scale, brings the 1024-pixel picture.

I leave out single-scale pictures of 16 and 32 points. The types that would carry them as PNG are known to be unreliable inside application bundles, and the older types for those sizes need a different pixel encoding. The double-scale entries `ic11` and `ic12` cover the same point sizes with 32 and 64 pixels, and the system can scale them down on an ordinary screen. That keeps every picture a PNG that `Png` can supply, at the price of slightly softer small icons on older displays.

A type must be exactly four letters, or everything after it shifts. I store it as `char soort[5]`, so a type that is too long does not compile, because the array only has room for four letters and the closing zero. A type that is too short would still compile, but the table is short, constant and easy to check by eye. Plain `const char*` would catch neither mistake.

For an example run with `uit` as the map, the present code ends after writing `uit/murvane.ico`, and there is no .icns file anywhere in `uit`. With the new code the same arguments also give `uit/murvane.icns` and `uit/application-x-murvane.icns`. Each starts with the letters `icns`, and its second field equals the file size. That size is 8 bytes for the file, 8 bytes for each of the eight pictures and the sum of the PNG sizes, so 72 bytes more than the PNGs alone. The first picture's type, `ic11`, stands at byte 8, and its PNG begins at byte 16.

In `Maak`, the two new files come after `murvane.ico`. The existing outputs are therefore written in the same order and with the same content as before. The validity check on both drawings already stands ahead of all writing, so a broken drawing still stops the run before an .icns file appears. If something fails while an .icns file is being rendered, the earlier files remain, which is already how a failure in the middle of a run behaves. The document icon is named after the mimetype PNG, so the two are easy to recognise as a pair.

The cost is modest. Each .icns file takes eight renderings, and the widths 256 and 512 occur twice. Keeping a rendered PNG for the second type would save a little time, but it would complicate a loop that is otherwise one statement, and this is a build step that probably runs rarely. The largest picture is 1024 by 1024 pixels, or 4 MiB at four bytes per pixel, which is no concern either.

A test should walk both .icns files part by part. It should check that the outer length matches the file size, that the lengths of the parts end exactly at the end of the file, and that the types appear with the right widths when each PNG is decoded. It is also worth pinning that the two files differ when the drawings differ, since passing `appTekening` twice would be an easy slip. Finally, opening both files on macOS remains worthwhile, because a parser in a test only proves the structure and not how the system displays it.

@@ -1,6 +1,6 @@
 // Makes the icons of the desktop from their drawings; the build runs it. murvane-maakbeelden MAP APP.svg
 // BESTAND.svg writes MAP/hicolor/NxN/apps/murvane.png, MAP/hicolor/NxN/mimetypes/application-x-murvane.png
-// and MAP/murvane.ico.
+// and MAP/murvane.ico, and for macOS MAP/murvane.icns and MAP/application-x-murvane.icns.
 
 #include <QBuffer>
 #include <QDir>
@@ -19,6 +19,29 @@
 constexpr std::array Maten = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr std::array IcoMaten = {16, 24, 32, 48, 64, 256};
 
+// One picture of a macOS icon file. Its soort is a type of four letters that stands for a size in
+// points and a scale; maat is the width in pixels that belongs to that type. The array has room for
+// four letters and the closing zero, so a longer type does not compile.
+struct IcnsBeeld {
+  char soort[5];
+  int maat;
+};
+
+// The pictures that go into an .icns file. Two types can share a width: 128 points at double scale
+// and 256 points at single scale are both 256 pixels, but macOS looks them up separately. There is no
+// single-scale picture of 16 or 32 points, since the types for those do not take a PNG reliably; the
+// system scales the double one down.
+constexpr std::array IcnsBeelden = {
+    IcnsBeeld{"ic11", 32},    // 16 points, double scale
+    IcnsBeeld{"ic12", 64},    // 32 points, double scale
+    IcnsBeeld{"ic07", 128},   // 128 points
+    IcnsBeeld{"ic13", 256},   // 128 points, double scale
+    IcnsBeeld{"ic08", 256},   // 256 points
+    IcnsBeeld{"ic14", 512},   // 256 points, double scale
+    IcnsBeeld{"ic09", 512},   // 512 points
+    IcnsBeeld{"ic10", 1024},  // 512 points, double scale
+};
+
 // Renders the drawing to a square of the given size on a transparent background. The painter is
 // ended before saving so that the drawing is finished; a failing buffer or encoder throws.
 QByteArray Png(QSvgRenderer& tekening, int maat) {
@@ -34,12 +57,28 @@
   return bytes;
 }
 
-// Appends the value as little-endian bytes of its own width, the byte order of the icon format.
+// Appends the value as little-endian bytes of its own width, the byte order of the Windows icon format.
 template <typename Getal>
 void Voeg(QByteArray& uit, Getal getal) {
   std::array<char, sizeof(Getal)> bytes{};
   qToLittleEndian(getal, bytes.data());
   uit.append(bytes.data(), bytes.size());
+}
+
+// Appends the value as four big-endian bytes, the byte order of the macOS icon format.
+void VoegGroot(QByteArray& uit, quint32 getal) {
+  std::array<char, sizeof(quint32)> bytes{};
+  qToBigEndian(getal, bytes.data());
+  uit.append(bytes.data(), bytes.size());
+}
+
+// Appends one part of a macOS icon file: its type of four letters, its length and its content. The
+// length counts the 8 bytes of type and length too, so a PNG of 1000 bytes gives 1008.
+void VoegDeel(QByteArray& uit, const char* soort, const QByteArray& inhoud) {
+  constexpr quint32 DeelKopMaat = 8;
+  uit += soort;
+  VoegGroot(uit, DeelKopMaat + static_cast<quint32>(inhoud.size()));
+  uit += inhoud;
 }
 
 /// An icon file of Windows: a list of pictures, each a whole PNG. A size of 256 is written as 0.
@@ -69,6 +108,17 @@
   return kop + beelden;
 }
 
+/// An icon file of macOS: one part of type icns that holds a part for each picture, each a whole PNG.
+/// There is no directory; a reader steps from part to part by their lengths.
+QByteArray Icns(QSvgRenderer& tekening) {
+  QByteArray beelden;
+  for (const IcnsBeeld& beeld : IcnsBeelden)
+    VoegDeel(beelden, beeld.soort, Png(tekening, beeld.maat));
+  QByteArray uit;
+  VoegDeel(uit, "icns", beelden);
+  return uit;
+}
+
 // Creates the parent directories first; a short write or failed flush throws with the name.
 void Schrijf(const QString& naam, const QByteArray& bytes) {
   QFile bestand(naam);
@@ -82,7 +132,8 @@
     Schrijf(QStringLiteral("%1/hicolor/%2x%2/%3.png").arg(map).arg(maat).arg(naam), Png(tekening, maat));
 }
 
-// Both drawings are checked before any file is written.
+// Both drawings are checked before any file is written. The .ico file is made for the application
+// alone; macOS gets an .icns file for the application and one for its documents.
 void Maak(const QString& map, const QString& app, const QString& bestand) {
   QSvgRenderer appTekening(app);
   QSvgRenderer bestandTekening(bestand);
@@ -90,6 +141,8 @@
   MaakMaten(appTekening, map, "apps/murvane");
   MaakMaten(bestandTekening, map, "mimetypes/application-x-murvane");
   Schrijf(map + "/murvane.ico", Ico(appTekening));
+  Schrijf(map + "/murvane.icns", Icns(appTekening));
+  Schrijf(map + "/application-x-murvane.icns", Icns(bestandTekening));
 }
 
 }  // namespace
